In the top view, the labels beside clusters of reaches and rests are placed purely by an offset from their mark. When a foot lands close to the map's top or bottom edge, the label can cross that edge, and the second line giving the number of reaches can fall outside the map altogether. Target labels are already kept within the map. Cluster labels should likewise stay between its top and bottom edges, with a label's two lines moving together so that they keep their order and spacing. Labels with enough room, and target labels, should stay exactly where they are.

`cluster_label` computes an anchor from the cluster's pixel position, a fixed gap and a fixed vertical offset for each kind of mark. It uses `map` only to decide on which side of the midline the mark lies, and never compares the result with `map.box`. `target_label` does make that comparison: it clamps the row between `map.box.y + 4.0` and `map.box.bottom() - 20.0`. So two kinds of text on one picture follow different rules at the edge, and the cluster labels have none.

The worst case is a cluster of reaches on a target. Its first line is anchored 13 pixels above the mark by its bottom, and the second line goes another 15 pixels up. The second line exists once a cluster holds more than three reaches, which is when `how_many()` has something to say. The top view draws that line with a separate call that passes 1 as `line`. The labels that tell the most are therefore the first to leave the map.

Take a box whose top is at 92 and an on-target cluster of five reaches at y = 120. Today the first line is anchored at 107 and the second at 92, both by their bottom. The second line ends exactly where the map begins, so all of it lies above the map. Depending on how the caller clips, it is either cut away or drawn over whatever stands above the picture, and neither is useful.

The bottom edge has the same problem for reaches off target, whose label starts 8 pixels below the mark and stacks downwards. With the box's bottom at 562 and a single such reach at y = 550, the label's top is at 558, so a line of text runs about 12 pixels past the edge. The one-line labels level with their marks cross an edge only when the mark is within about half a line of it, but they can do so too.

To keep text inside I need its height, and this function does not receive one. The clamp in `target_label` already implies it: a label anchored by its top may start no lower than 20 pixels above the bottom, which is 16 pixels of text plus the same 4 pixels of clearance used at the top. I name those two numbers `label_height` and `label_margin` and let `target_label` use them as well. Its limits keep the same values, so target labels do not move, and both functions now agree on what counts as inside.

Clamping each anchor separately would be the shortest solution, but it fails for two lines. In the first example both lines want to start above row 96, so both would be clamped to the same row and printed over each other. The lines have to be treated as one block. I find the rows that the whole label covers, work out a single shift for them, and apply that shift whichever line is asked for. The distance between the lines and their order then stay as they were.

Flipping the label to the other side of its mark is the other obvious idea. I decide against it because reaches on a target and reaches off target each have a vertical side of their own, so that different marks at one spot keep their labels apart. An on-target label flipped below would land where an off-target label goes. A shift moves the text only as far as it must, and it leaves `x` and the alignment untouched, so the label keeps its horizontal gap from the mark. Close to an edge, labels of different kinds at one spot can still come near each other, but that is better than losing one.

The present body becomes a local function, `label_beside_mark`, which returns the anchor as if there were no edges. `cluster_label` keeps its signature and calls it for the requested line, and again for the lines that make up the block. `rows_of` turns an anchor into the rows it covers according to its baseline: downwards from the anchor for `top`, upwards for `bottom`, and half each way for `middle`. `shift_into` then compares those rows with the box. It tests the top edge first, so a block that fitted at neither end would at least show its beginning.

With the new lines, the five-reach cluster at y = 120 covers rows 76 to 107. Its highest permitted row is 96, so the shift is 20: the first line is anchored at 127 and the second at 112, and the text covers rows 96 to 127. If that cluster held a single reach, only rows 91 to 107 would count, and the anchor would move by 5 to 112. The off-target reach at y = 550 covers rows 558 to 574 against a limit of 558, so its anchor moves up by 16 to 542, exactly the lowest row a target label may start on.

A label with enough room gets a shift of 0.0, so its anchor is the one computed today. For an on-target mark at y = 300 in the same box, the first line stays at 287. Whether the second line counts depends on `how_many()` being non-empty, not on the `line` argument. Otherwise the first line would not know that it has to make room for the second.

I leave the horizontal direction alone. A label's width depends on the font, and only the canvas can measure it, which is why `target_label` is given `label_width`. `cluster_label` has no such parameter, and guessing from the number of characters would move labels that fit perfectly well.

A test should place a cluster of more than three reaches near the top of the default map. It should check that the second line's top is at least 4 pixels inside, that it is still 15 pixels above the first, and that `x` and `align` are unchanged. An off-target cluster near the bottom should mirror that check, and a rest close to each edge covers the `middle` baseline. One mark of each kind in the middle of the map should keep today's anchors exactly.

@@ -4,7 +4,8 @@
  * spot to pixels and groups nearby spots of one kind into labelled clusters. drawable and
  * target_notes bound each target disc to the picture and explain those that cannot be drawn where
  * they are. target_label, cluster_label and edge_arrow only place text and arrows on an already
- * fitted Map. Notes caps the side column's list of such explanations.
+ * fitted Map, and both kinds of label stay between its top and bottom edges. Notes caps the side
+ * column's list of such explanations.
  */
 #include "sim/draw/top_view_layout.h"
 
@@ -19,7 +20,40 @@
 namespace {
 constexpr double longest_side = 640.0;  // pixels of the map's longer side
 
+// The room a label is given on the map, in pixels: the height of one line of text, and how far
+// the text stays from the map's edges.
+constexpr double label_height = 16.0;
+constexpr double label_margin = 4.0;
+
 std::string where(double x, double y) { return "x = " + number(x) + " m, y = " + number(y) + " m"; }
+
+// The pixel rows that text covers.
+struct Rows {
+  double top = 0.0, bottom = 0.0;
+};
+
+// The rows of one line of text anchored at `anchor`.
+Rows rows_of(const Anchor &anchor) {
+  switch (anchor.baseline) {
+    case Baseline::top:
+      return {anchor.y, anchor.y + label_height};
+    case Baseline::middle:
+      return {anchor.y - label_height / 2.0, anchor.y + label_height / 2.0};
+    case Baseline::bottom:
+      break;
+  }
+  return {anchor.y - label_height, anchor.y};
+}
+
+// How far down (negative: up) `rows` must move to lie inside the box, clear of its top and bottom
+// edges; 0 when they do already. The top edge is tested first.
+double shift_into(const Box &box, const Rows &rows) {
+  const double highest = box.y + label_margin;
+  const double lowest = box.bottom() - label_margin;
+  if (rows.top < highest) return highest - rows.top;
+  if (rows.bottom > lowest) return lowest - rows.bottom;
+  return 0.0;
+}
 }  // namespace
 
 // Each reach gives exactly one spot, pushed first; placements then add rests only for feet put
@@ -155,9 +189,10 @@
 Anchor target_label(const Map &map, const Target &target, double label_width) {
   const double radius = target.radius * map.pixels_per_metre;
   const double below = radius < 20.0 ? std::max(radius, 3.0) + 4.0 : 0.0;
-  const double half_width = label_width / 2.0 + 4.0;
+  const double half_width = label_width / 2.0 + label_margin;
   return {std::clamp(map.column(target.y), map.box.x + half_width, map.box.right() - half_width),
-          std::clamp(map.row(target.x) + below, map.box.y + 4.0, map.box.bottom() - 20.0),
+          std::clamp(map.row(target.x) + below, map.box.y + label_margin,
+                     map.box.bottom() - (label_height + label_margin)),
           Align::centre, Baseline::top};
 }
 
@@ -222,9 +257,11 @@
   return mark != Mark::rest && count > 3 ? "(" + count_text(count) + " reaches)" : "";
 }
 
+namespace {
+// Where a cluster's label goes by its mark alone, whether or not the map has room for it there.
 // The midline is the column of ground y = 0. A mark left of it puts its label further left, with
 // the text right-aligned.
-Anchor cluster_label(const Map &map, const Cluster &cluster, int line) {
+Anchor label_beside_mark(const Map &map, const Cluster &cluster, int line) {
   const bool left_side = cluster.x < map.column(0.0);
   const auto beside = [&](double gap, double y, double next_line, Baseline baseline) {
     return Anchor{cluster.x + (left_side ? -gap : gap), line == 1 ? y + next_line : y,
@@ -232,6 +269,7 @@
   };
   switch (cluster.mark) {
     case Mark::on_target:
+      // Stacked upwards, so the second line is the first to meet the map's top edge.
       return beside(8.0, cluster.y - 13.0, -15.0, Baseline::bottom);
     case Mark::off_target:
       return beside(8.0, cluster.y + 8.0, 15.0, Baseline::top);
@@ -246,6 +284,22 @@
   }
   // Just outside the square of the hip a foot at rest stands under.
   return beside(12.0, cluster.y, 14.0, Baseline::middle);
+}
+}  // namespace
+
+// Near the map's top or bottom edge the whole label, with its second line if it has one, moves up
+// or down just far enough to fit. Both lines move by the same amount, whichever is asked for, so
+// they never land on each other. With the box's top at 92, five reaches on a target at y = 120
+// have their lines' bottoms at 127 and 112 instead of 107 and 92.
+Anchor cluster_label(const Map &map, const Cluster &cluster, int line) {
+  Rows rows = rows_of(label_beside_mark(map, cluster, 0));
+  if (!cluster.how_many().empty()) {
+    const Rows second = rows_of(label_beside_mark(map, cluster, 1));
+    rows = {std::min(rows.top, second.top), std::max(rows.bottom, second.bottom)};
+  }
+  Anchor anchor = label_beside_mark(map, cluster, line);
+  anchor.y += shift_into(map.box, rows);
+  return anchor;
 }
 
 // Spots keep their order. Reach numbers count every reach spot, shown or not, so a reach keeps its
